A profile's `uid` or `.foreach-result` file that is too long for its reader is silently cut off, and the beginning is used as if it were the whole file. A read that fails midway is treated the same way. The emulation can then answer with a number that the file does not contain. Such a `uid` file should count as absent, and such a `.foreach-result` should make the walk answer -1.

The comment on `read_small_file` promises 0 when the file is absent or too long, but the code only keeps the first half of that promise. The loop reads at most `size - 1` bytes, breaks when `length == size - 1`, and then terminates the text and returns 1. The caller therefore cannot tell a file that just fits from one that was cut off. The `r <= 0` test also puts a failed read together with end of file, so a partial text after an error is reported as a complete one.

This matters because both callers expect a number in the text. `profile_uid` passes a 128-byte buffer. Take a `uid` file of 125 spaces followed by `5001`, which is 129 bytes. Today the reader keeps 127 bytes, so the text ends in `50`, and the emulated ID probably becomes 50. For `.foreach-result` the buffer is 64 bytes. A file with `0`, 70 spaces and an `x` is cut to `0` and 62 spaces, so the walk probably answers 0 although the file is malformed. With the new code both reads fill the buffer and return -1. `profile_uid` then returns 0, as it does for an absent file, and `foreach_result` returns -1.

Simply returning 0 for a long file, as the old comment says, would be wrong for `foreach_result`. It takes 0 from the reader to mean that there is no file, and answers 0, which `usb_mass_storage_foreach()` documents as success. A long file of garbage would then turn into a successful walk. So I want three results: 1 for a complete text, 0 when the file cannot be opened, and -1 when it is too long or a read fails. Because -1 is true in C, the `!read_small_file(...)` test in `profile_uid` has to become a comparison with 1, otherwise it would go on to parse a buffer without a terminator.

The boundary needs care. A file of exactly `size - 1` bytes is accepted today and must stay accepted, so stopping at that length is not enough to detect an overflow. I let the loop use the full `size` bytes instead: if `length` reaches `size`, there is no room for the terminating NUL and the file is too long. `EINTR` still retries, and `errno` is still restored before the function returns. One consequence is that a valid number followed by blanks beyond the limit is now refused as well. I accept that, because the reader cannot know what follows the part it has read.

Tests should pin down a `uid` file of 127 bytes that still works and one of 128 bytes that counts as absent, in which case `getuid()` probably falls back to the process's own ID. For `.foreach-result`, the matching lengths are 63 and 64 bytes, and the longer file must give -1. A directory named `.foreach-result` is a simple way to make the read fail after a successful open, and it should give -1 too. A missing file must still give 0.

@@ -139,7 +139,9 @@
     return n >= 0 && (size_t)n < size;
 }
 
-/* The small text file PROFILE/NAME, NUL-terminated; 0 when absent or too long. */
+/* The small text file PROFILE/NAME, NUL-terminated: 1 when all of it is in
+ * `out`, 0 when it cannot be opened, -1 when it is too long for `out` or a
+ * read fails. `out` holds a text only when the answer is 1. */
 static int read_small_file(const char *profile, const char *name, char *out, size_t size)
 {
     char path[PATH_MAX];
@@ -151,19 +153,23 @@
         errno = saved;
         return 0;
     }
+    /* The file may fill all of `out`: one that does leaves no room for the
+     * NUL, which tells it from a file that just fits. */
     size_t length = 0;
-    for (;;) {
-        ssize_t r = read(fd, out + length, size - 1 - length);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+    ssize_t r = 1;
+    while (length < size && r != 0) {
+        r = read(fd, out + length, size - length);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         length += (size_t)r;
-        if (length == size - 1)
-            break;
     }
     close(fd);
     errno = saved;
+    if (r < 0 || length == size)
+        return -1;
     out[length] = '\0';
     return 1;
 }
@@ -202,7 +208,7 @@
 static int profile_uid(const char *profile, int which, uid_t *uid)
 {
     char text[128];
-    if (!read_small_file(profile, KZOL_PROFILE_UID, text, sizeof text))
+    if (read_small_file(profile, KZOL_PROFILE_UID, text, sizeof text) != 1)
         return 0;
     int saved = errno;
     const char *p = text;
@@ -473,12 +479,14 @@
     return 0;
 }
 
-/* The answer that PROFILE/usb/.foreach-result asks for. */
+/* The answer that PROFILE/usb/.foreach-result asks for: 0 without the file,
+ * -1 when it is too long, cannot be read or holds no number. */
 static int foreach_result(const char *dir)
 {
     char text[64];
-    if (!read_small_file(dir, KZOL_PROFILE_FOREACH_RESULT, text, sizeof text))
-        return 0;
+    int got = read_small_file(dir, KZOL_PROFILE_FOREACH_RESULT, text, sizeof text);
+    if (got != 1)
+        return got;
     const char *p = text;
     long long v;
     int saved = errno;
